The brush controller lets a ramp stroke end without laying its slope, but the tests have no case for it. Cover that release: heights, lightmap and history must stay as they were, and the same drag released normally must still produce one entry.

endTerraform takes a withRamp argument that defaults to true. With false, a Ramp stroke is meant to end without laying its slope, even though the press and release points differ. The test file has no check on that path, so a controller that ignored the argument would still pass. The user would then get a slope and a history entry from a ramp that was meant to be dropped.

I want the cancelled and the normal release to differ in withRamp alone, so a small fixture helper, dragRamp, performs the same press at (15, 30) and release at (48, 34) for both. Its brush has radius 5, softness 0.8 and strength 0.7, which it gets from the existing Brush helper. Ramp derives no per-frame amount, so both applications pass 0.0f. I prefer a separate test to more steps in an existing one, because it starts with an empty history and its expected counts are simply 0 and 1.

After dragRamp(false), the test pins down that no stroke is active, that dirtyRect is empty, that heights and lightmap texels equal the copies taken beforehand, and that history.count() is 0. The lightmap comparison matters because button-up is also when marked ground is relit, and a ramp that only notes its points should mark none.

A check that nothing changes is weak if the drag could never change anything. The test therefore calls dragRamp(true) on the same ground and expects the heights to differ from the start and history.count() to be 1. For example, if the controller ignored withRamp, the first drag would already give a count of 1 where the test expects 0. If cancelling broke the next stroke instead, the second drag would leave the count at 0 where the test expects 1. I do not compare the slope's exact heights here, since this test is about the release and not the ramp algorithm.

@@ -77,6 +77,15 @@
         return brush;
     }
 
+    // One ramp stroke between two distant points, released with or without laying its slope.
+    void dragRamp(bool withRamp)
+    {
+        brushes.beginTerraform(TerraformTool::Ramp, Brush(5.0f, 0.8f, 0.7f));
+        brushes.applyTerraform(ground(15, 30), 0.0f);
+        brushes.applyTerraform(ground(48, 34), 0.0f);
+        brushes.endTerraform(withRamp);
+    }
+
     // Normalising (0.8, 0.35, -0.2) divides by √0.8025 ≈ 0.896, giving y ≈ 0.39: a sun low over
     // the horizon whose shadows run several cells.
     LightSettings light = [] {
@@ -303,6 +312,23 @@
     EXPECT_TRUE(heights() == before);
 }
 
+TEST_F(BrushControllerTest, ARampReleasedWithoutItsSlopeChangesNothing)
+{
+    const std::vector<float> start = heights();
+    const std::vector<uint8_t> lit = lightTexels();
+    dragRamp(false);
+    EXPECT_FALSE(brushes.strokeActive());
+    EXPECT_TRUE(brushes.dirtyRect().empty());
+    EXPECT_TRUE(heights() == start);
+    EXPECT_TRUE(lightTexels() == lit);
+    EXPECT_EQ(history.count(), 0);
+
+    // The same drag released normally lays the slope, so the checks above are not empty.
+    dragRamp(true);
+    EXPECT_FALSE(heights() == start);
+    EXPECT_EQ(history.count(), 1);
+}
+
 TEST_F(BrushControllerTest, DetailPaintingTakesTheSlopeButtonsAndLeavesTheScale)
 {
     // All four slope buttons mean every slope, as none do: both paint the same.
